The blur, pixelate and angle dialogs stay alive between uses, so whatever is entered in them comes back the next time they open. That also happens when the user cancels: an experimental radius, block size or angle that was rejected is waiting the next time, and a quick OK applies it. When a filter dialog or the Rotate Layer dialog is closed without OK, it should go back to the radius, style, size, quality or angle it held before the command started. Confirmed values should be remembered as they are today, and the results of the commands should not change.

The dialogs are long-lived objects: the file comment says that they and their last values live as long as the window. That is useful after OK, because a user who blurs one picture often wants the same blur on the next. The code makes no distinction for a cancelled dialog, though. In the pixelate and angle cases, a result other than kModalOk leads straight to return false. In the blur case the function clears BlurBox->work and then returns false. None of these paths touches the widgets, so the rejected input stays in them.

Take a blur dialog whose BlurSize is 30 and whose StyleBox is at index 3. The user opens it, sets the radius to 150 and the style to index 1, then cancels. Under the present lines runFilter returns false and the document is left alone, but BlurSize still holds 150 and StyleBox still holds 1. If the next blur is confirmed without a change, p.radius is 150 and p.style is 1. With the new lines the cancelled call leaves 30 and 3 in the widgets, so that same quick OK reads 30 and 3.

The angle dialog makes this a little worse, because AngleBox serves both the emboss filter and Rotate Layer. Suppose an emboss is confirmed at 45, and then a layer rotation is tried at 90 and cancelled. Today the spin box stays at 90 after that cancel, and the next emboss probably opens with it, unless prepareForEmboss sets an angle of its own, which still has to be checked. With the new lines the cancelled rotation puts AngleSpin back to 45, so a command that did nothing no longer affects a different one.

I want a small scope object, ValuesUntilOk, next to BusyCursor and in the same style. It reads the spin box and, where there is one, the drop-down when it is constructed. Its destructor writes those values back unless keep() has been called. Each command constructs it before showing its dialog and calls keep() only once the result is known to be kModalOk. Restoring is therefore the default, and every early return gets it without a statement of its own.

A plain helper that runs the dialog and restores the values on cancel would be shorter, but it fits two of the cases badly. The blur case has to install and clear BlurBox->work around runDialog, and the angle cases call a prepare function first. I want the angle read before prepareForEmboss or prepareForRotate runs, so that even if one of them alters the angle, a cancel returns to what the dialog held before the command. A scope object can start at exactly that point. Copying the values into members of FilterDialogs would also work, but it needs a change to the class declaration for something that matters only during one call.

The order at the end of runRotateLayer matters as well. The function ends by giving MiniPreview an empty Bitmap so that no large copy is held. Because the scope object is declared at function level, its destructor runs after that statement. Writing the old angle back presumably makes the preview redraw, and at that moment it has no picture left to turn. If the values were restored right after the cancel instead, the preview could rotate a full layer picture just before dropping it.

Only the spin box of the angle dialog needs to be written. The knob and the spin box are kept in step by the dialog, so setting AngleSpin should carry the knob along through its normal change handling. For the drop-downs I store currentIndex() as it stands, including -1 for no selection, and setCurrentIndex accepts -1 again. Since the angle dialog has no drop-down, the list pointer may be null, and the destructor checks for that.

OK keeps its present meaning. In the blur case keep() follows the check of result, so the radius and style are remembered even when applyFilter reports that nothing was applied. The user confirmed those values, and what the filter made of them is a separate question. In the pixelate and angle cases the object lives in its own block, so those two cases need braces, as the blur case already has. It is gone before the shared applyFilter call, by which time p already holds the values.

Return values stay the same: a cancel still gives false, and a confirmed rotation still gives true. A bad layer index still returns before AngleBox is touched, because the object is constructed after that check. The file comment should say that a dialog closed without OK gets its earlier values back, since otherwise it suggests that the last values always survive, whichever button closed the dialog.

A test should set known values in each dialog, have the prompt change them and cancel, and then compare the widgets with the starting values: radius and style, size and quality, and the angle for both emboss and rotation. For the rotation it should also check that the preview's picture is empty afterwards. A second group should change the values, confirm, and check that the new ones are still in the widgets. A cancelled rotation between two embosses is worth its own case, because that is where the shared dialog matters.

@@ -3,7 +3,8 @@
  * layer-rotate commands through them. of() finds the instance by its object name among the
  * window's direct children, or makes it, so the dialogs and their last values live as long as the
  * window. Each command shows its dialog, goes on only on OK, reads the values into FilterParams
- * and applies the change under BusyCursor.
+ * and applies the change under BusyCursor. A dialog closed without OK gets back the values it had
+ * before the command (ValuesUntilOk), so what was only tried in it is not offered the next time.
  */
 #include "app/ui/filter_dialogs.h"
 
@@ -21,6 +22,37 @@
 namespace corvane {
 
 namespace {
+
+// Remembers the values a dialog has before a command shows it and puts them back at the end of the
+// object's life, unless keep() was called on OK; copying is deleted so they are put back at most
+// once.
+class ValuesUntilOk {
+public:
+    // `list` is null for a dialog without a drop-down.
+    explicit ValuesUntilOk(QSpinBox* number, QComboBox* list = nullptr)
+        : m_number(number), m_list(list), m_value(number->value()), m_index(list ? list->currentIndex() : -1)
+    {
+    }
+    ~ValuesUntilOk()
+    {
+        if (m_kept)
+            return;
+        m_number->setValue(m_value);
+        if (m_list)
+            m_list->setCurrentIndex(m_index);
+    }
+    ValuesUntilOk(const ValuesUntilOk&) = delete;
+    ValuesUntilOk& operator=(const ValuesUntilOk&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QSpinBox* m_number;
+    QComboBox* m_list;
+    int m_value;
+    int m_index;
+    bool m_kept = false;
+};
 
 // Shows the wait cursor for the life of the object, so every return after it restores the cursor;
 // copying is deleted so each set cursor is undone exactly once.
@@ -56,6 +88,7 @@
     FilterParams p;
     switch (filterInfo(kind).dialog) {
     case FilterDialog::Blur: {
+        ValuesUntilOk values(BlurBox->BlurSize, BlurBox->StyleBox);
         bool ran = false, applied = false;
         // Reads the dialog's current values and filters. It captures locals by reference, so it
         // may only run while this call is still on the stack.
@@ -72,6 +105,7 @@
         BlurBox->work = nullptr;
         if (result != kModalOk)
             return false;
+        values.keep();
         // OK came back without the dialog having run the work, so the filter runs here instead and
         // OK always applies exactly once.
         if (!ran) {
@@ -80,18 +114,25 @@
         }
         return applied;
     }
-    case FilterDialog::Pixelate:
+    case FilterDialog::Pixelate: {
+        ValuesUntilOk values(PixelBox->PxSize, PixelBox->QBox);
         if (prompts().runDialog(PixelBox) != kModalOk)
             return false;
+        values.keep();
         p.size = PixelBox->PxSize->value();
         p.quality = PixelBox->QBox->currentIndex();
         break;
-    case FilterDialog::Angle:
+    }
+    case FilterDialog::Angle: {
+        // Made before the dialog is prepared, so a cancel goes back to the angle before the command.
+        ValuesUntilOk values(AngleBox->AngleSpin);
         AngleBox->prepareForEmboss();
         if (prompts().runDialog(AngleBox) != kModalOk)
             return false;
+        values.keep();
         p.angle = AngleBox->angle();
         break;
+    }
     // No dialog, so the filter runs with FilterParams as default-constructed.
     case FilterDialog::None:
         break;
@@ -105,9 +146,13 @@
     // A bad index returns false before any dialog shows.
     if (!doc.DocumentLayers.isValidIndex(index))
         return false;
+    // Emboss uses the same box, so a cancelled rotation must not leave its angle there. The angle
+    // goes back at the end of the function, when the preview no longer holds the layer's picture.
+    ValuesUntilOk values(AngleBox->AngleSpin);
     AngleBox->prepareForRotate(QStringLiteral("Rotate Layer"), doc.DocumentLayers.layerBitmap(index), index);
     const bool ok = prompts().runDialog(AngleBox) == kModalOk;
     if (ok) {
+        values.keep();
         BusyCursor busy;
         // The layer replaced is the one whose index the box holds, not `index` directly.
         replaceLayerPicture(doc, AngleBox->LayerIndex, AngleBox->RotatedPicture());
